The store script tests decide whether a run is English in two differently written comparisons, and the script player has two separate substitutions for screenshot lines. State each rule once, so that a change to the language parameter or to screenshot naming cannot be half made. Test behaviour stays the same.

The fixture's play() compares std::string(GetParam()) with "en" to choose the "_en" suffix, and the weapon test compares GetParam() with std::string("en") to choose the expected weapon name. Both ask the same question in different spellings. If the parameter values change, one comparison can be updated and the other forgotten. Inside play() there is a second repetition: a conditional picks between two complete regex_replace calls that share the script and the pattern and differ only in the replacement text. The pattern is also rebuilt for each script, although it does not depend on the script.

I give the fixture one english() predicate and use it in both places. In play() I move the conditional from the call to the replacement text. The pattern and that text depend only on the language and the screenshot folder, so they can be built before the loop, which leaves a single substitution per script. A free function that rewrites a script would also work, but it would need the language passed in and would have only one caller.

For a line "screenshot store.png" with no screenshot folder, the present code yields "# screenshot store.png", and the new code does too, because the replacement text is still "# $&". With the folder set to /tmp/shots and the language "en", both yield "screenshot /tmp/shots/store_en.png"; for "zh" both yield "screenshot /tmp/shots/store.png". The expected weapon name is still "Spread gun" for "en" and "散弹枪" otherwise.

GetParam() returns a const char*, so the predicate must keep the conversion to std::string; a bare == would compare pointers. The folder is now read once per play() call instead of once or twice per script, which makes no difference unless the environment changes while scripts run. No new test is needed: the weapon test already exercises the predicate in both languages through the weapon name, and the tests that call play() go through the single substitution.

@@ -77,21 +77,24 @@
         std::unique_ptr<engine::HeadlessBackend> m_full;
     };
 
+    // Whether this run plays the English game.
+    bool english() const { return std::string(GetParam()) == "en"; }
+
     // Runs the scripts in order on the running game; screenshot lines go to
     // the screenshot folder, or are left out without one.
     void play(std::initializer_list<const char*> names) {
-        const bool english = std::string(GetParam()) == "en";
+        const std::regex shot(R"(^screenshot (\S+)\.png)", std::regex::multiline);
+        const std::string dir = shotDir();
+        // what the matched part of a screenshot line becomes
+        const std::string shotLine =
+            dir.empty() ? "# $&" : "screenshot " + dir + "/$1" + (english() ? "_en" : "") + ".png";
         for (const char* name : names) {
             const std::string path = std::string(VORNPAW_TEST_ASSETS) + "/../tests/desktop/scripts/" + name;
             std::ifstream in(path);
             ASSERT_TRUE(in.good()) << path;
             std::stringstream text;
             text << in.rdbuf();
-            std::string script = text.str();
-            const std::regex shot(R"(^screenshot (\S+)\.png)", std::regex::multiline);
-            script = shotDir().empty() ? std::regex_replace(script, shot, "# $&")
-                                       : std::regex_replace(script, shot, "screenshot " + shotDir() + "/$1" +
-                                                                              (english ? "_en" : "") + ".png");
+            const std::string script = std::regex_replace(text.str(), shot, shotLine);
             ScriptRunner runner;
             ASSERT_TRUE(runner.parse(script, name)) << runner.error();
             ASSERT_TRUE(runner.runCommands(m_engine->application(), m_engine->shown())) << runner.error();
@@ -145,7 +148,7 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->getRole(), nullptr);
     EXPECT_EQ(battle->getRole()->getWeaponCount(), 2u) << "both worn weapons are carried";
-    const std::string spread = GetParam() == std::string("en") ? "Spread gun" : "散弹枪";
+    const std::string spread = english() ? "Spread gun" : "散弹枪";
     EXPECT_EQ(config()->getWeaponDataBySid(3)->getName(), spread) << "the weapon names of the language";
 }
 
